The entry tests compare chosen fields with figures worked out by hand. A field, version slot or stream that no test picks can be read back wrongly without any test failing, and streams of two versions hold the same bytes. I would like whole patches to be compared with the contents they were written from: the stored fields, names, stream positions and bytes, and the place reached after each entry. This should cover patches mixing patched and included files, excluded regions, single-file mode, twenty versions, and entries behind an applier copy. The existing hand-worked checks must stay.

The tests in EntriesTest build a PatchContents, write it, load it and then assert on selected members of g_run.Entry. That style is good for tying the layout to numbers, as in the lines that expect StreamStart[2] to be first + 6 + 10 + 32 + 8. Its weakness is that it covers only what somebody thought to pick. The twenty-version case shows this well: around it the test asks that the walk ends cleanly, that one entry was read and that VersionCount equals kMaxVersions. It does not say there what the twenty slots contain.

Block has a related blind spot. It fills stream i with the byte i + 1, whichever version the block belongs to. The first stream of version 1 and the first stream of version 2 therefore both consist of the byte 1. If a test looks at the first byte at a stream start, it learns which stream begins there, but not which version the stream belongs to.

The mistake I most want to catch is a reader that loses its place. Entries follow one another without any index, so a misjudged region or name length in one entry shifts everything behind it. A check after the first entry can pass while the third entry is nonsense, so the comparison has to go through the complete body and check the position as it goes.

The information needed for this is already in the test's hands. A PatchContents holds every value that goes into the container, and its lengths determine every offset. I can therefore add a fixture helper, ExpectReadsBack, that walks the patch just loaded and compares each entry with the one it was written from. It starts from g_run.PatchBodyStart and advances its own offset from the lengths in the contents, never from a StreamStart or StreamLength that the reader returned. If it borrowed the reader's lengths, a wrong length would move the expectation along with the error.

One alternative is to spell out more EXPECT_EQ lines in each test. That grows with the number of fields times the number of cases, and the next case would again leave something out. Another is to encode the expected body by hand in the test and compare bytes. That would tie the test to the order of fields inside the 16-byte fixed part and the 32-byte record, which still has to be checked before a test may state it. Comparing by meaning, with only the part sizes fixed, rests on facts the hand-worked figures already use.

The comparison has one limit that I accept. The writer is documented as the exact inverse of ReadNextEntry, so if both swapped the same two fields, the swap would cancel out and the comparison would still pass. The hand-worked figures are a second opinion on sizes and offsets, so I keep them all and let the read-back stand beside them.

A mixed patch shows the arithmetic. With the description "mixed" and the backup name "old", the body start is 5 + 1 + 3 = 9. An included "first.txt" takes one kind byte and ten name bytes, so ReadNextEntry must stop at 20. Its length, time and single data byte take nine more, which gives 29. The patched entry "bin\two.exe" has regions, so its kind, fixed part, region and name take 1 + 16 + 8 + 12 = 37 bytes and end at 66. Its first version stores an empty name, a record and a region in 41 bytes, so its streams must start at 107.

Those streams total 44 bytes and end at 151. The second version's name "two.old", record and region take 48 bytes, so its streams start at 199 and end at 216. With the present Block, the bytes at 107 and at 199 would both be 1. With a base of 5 for the second version, offset 199 holds 6 while offset 107 still holds 1. The base defaults to 0, so existing calls to Block produce the same bytes as today.

Single-file mode needs its own treatment, because there the body has no kind byte, no names and no end mark. The helper takes the mode from HeaderMode and counts those bytes only for multi-file patches. In single-file mode it expects both EntryName and InstalledPath to be "T", the target that LoadCarrier sets. It does not compare the version name there, since that name is not stored. It also does not ask for another entry after the only one, because what ReadNextEntry returns at that point is a separate question.

Excluded regions are compared only when the entry carries kEntryHasExcludedRegions. Without the flag they are not stored, so there is nothing in the contents to compare with. Whether the reader clears a region left over from the previous entry is probably settled by the reader itself, but I would have to check that before asserting it. An empty version name is compared with the entry's name, which is the documented meaning of an empty name.

For an included file, ReadNextEntry stops after the name, so the helper reads the rest itself: the 32-bit length, the 32-bit time and the data. This also moves the position to the next entry. The mixed patch has an empty included file in the middle and one of 70000 bytes at the end. The second is longer than the 60,000 bytes that the chunked file helpers move in one piece. The empty file still has eight bytes to read, so no zero-length read occurs.

The carrier behind an applier copy deserves entries of its own. The stream offsets are relative to the body copy, while the bytes in the carrier lie further along by the prefix and the header. For "c.dat" with the version name "c.old" and an empty backup name, the streams start at 1 + 1 + 16 + 6 + 6 + 32 = 62. In the file they are at 5000 + 76 + 62 = 5138. The helper therefore takes the prefix length and uses it only to index the carrier and to check its size, so an offset that included the prefix would fail.

Failures have to be readable and safe. SCOPED_TRACE names the entry and the version. A wrong kind or version count ends the comparison of that entry, and HasFatalFailure then stops the walk, since later entries would only repeat the same error. Before comparing a stream, the helper asserts that its range lies inside the carrier, so a carrier that is too short gives a test failure and not an out-of-range read.

At the end, a multi-file patch must give kEntryEnd and advance by one byte. In both modes, any prefix, the header, the final offset and the trailer must then add up to the carrier's size. This final sum catches bytes that the writer stores and no entry accounts for. I would run the helper on the region case, the single-file case, the twenty versions, the mixed patch and the prefixed carrier. Only test code changes, so writer and reader behave as before.

@@ -5,9 +5,13 @@
  * fixed part, length-prefixed names, 32-byte version records, optional 8-byte regions, then the
  * streams. Damaged cases check that unknown kinds, too many versions, streams past the trailer and
  * short bodies all raise the patch-damaged message. Other cases check that the writer refuses what
- * the fields cannot hold and that a self-contained carrier behind an applier copy loads.
+ * the fields cannot hold and that a self-contained carrier behind an applier copy loads. Beside the
+ * worked figures, whole patches are read back against the contents they were written from.
  */
 #include "container/entries.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "container/body.h"
 #include "container/patch_loader.h"
@@ -20,15 +24,22 @@
 namespace tw {
 namespace {
 
-// Stream i is filled with the byte i + 1, so a stream's first byte shows which stream starts
-// there; the source CRC is derived from the size only to tell versions apart.
-VersionBlock Block(const std::string& name, int32_t source_size, std::vector<int> lengths = {}) {
+void ExpectRegion(const ExcludedRegion& got, const ExcludedRegion& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+}
+
+// Stream i is filled with the byte base + i + 1, so a stream's first byte shows which stream
+// starts there, and with a base of its own also which version it belongs to; the source CRC is
+// derived from the size only to tell versions apart.
+VersionBlock Block(const std::string& name, int32_t source_size, std::vector<int> lengths = {},
+                   int base = 0) {
   VersionBlock b;
   b.VersionName = name;
   b.Record.SourceCrc = 0xA0000000u + source_size;
   b.Record.SourceSize = source_size;
   for (size_t i = 0; i < lengths.size(); ++i) {
-    b.Streams.Stream[i].assign(lengths[i], static_cast<unsigned char>(i + 1));
+    b.Streams.Stream[i].assign(lengths[i], static_cast<unsigned char>(base + i + 1));
   }
   return b;
 }
@@ -68,6 +79,93 @@
   // The body copy starts at body offset 0, so Tell gives body offsets that match
   // carrier[kHeaderSize + offset].
   int64_t Position() { return g_run.BodyTempFile.Tell(); }
+
+  // Walks the patch just loaded and compares it with the contents it was written from. The
+  // container starts after prefix bytes of carrier. Offsets are counted from the lengths in patch,
+  // never from what the reader returned, so a reader that loses its place cannot hide it.
+  void ExpectReadsBack(const PatchContents& patch, const Bytes& carrier, size_t prefix = 0) {
+    const bool multi = patch.HeaderMode == 2;
+    const size_t body = prefix + kHeaderSize;
+    int64_t at = g_run.PatchBodyStart;
+    for (size_t n = 0; n < patch.Entries.size(); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      if (const auto* patched = std::get_if<PatchedEntry>(&patch.Entries[n])) {
+        ExpectPatched(*patched, multi, carrier, body, &at);
+      } else {
+        ExpectIncluded(std::get<IncludedEntry>(patch.Entries[n]), &at);
+      }
+      if (HasFatalFailure()) return;
+    }
+    // Only a multi-file body has an end mark.
+    if (multi) {
+      EXPECT_EQ(ReadNextEntry(), kEntryEnd);
+      ++at;
+    }
+    EXPECT_EQ(Position(), at);
+    EXPECT_EQ(body + static_cast<size_t>(at) + kTrailerSize, carrier.size());
+  }
+  // One patched entry starting at *at, which moves past it.
+  void ExpectPatched(const PatchedEntry& e, bool multi, const Bytes& carrier, size_t body,
+                     int64_t* at) {
+    ASSERT_EQ(ReadNextEntry(), kEntryPatched);
+    const FileEntry& f = g_run.Entry;
+    const bool regions = (e.EntryFlags & kEntryHasExcludedRegions) != 0;
+    EXPECT_EQ(g_run.EntryName, multi ? e.EntryName : std::string("T"));
+    EXPECT_EQ(f.InstalledPath, multi ? "T\\" + e.EntryName : std::string("T"));
+    EXPECT_EQ(f.NewCrc, e.NewCrc);
+    EXPECT_EQ(f.NewSize, e.NewSize);
+    EXPECT_EQ(f.NewFileTime, e.NewFileTime);
+    EXPECT_EQ(f.EntryFlags, e.EntryFlags);
+    EXPECT_EQ(f.OptionalFile, (e.EntryFlags & kEntryOptionalFile) != 0);
+    if (regions) ExpectRegion(f.Excluded, e.Excluded);
+    ASSERT_EQ(f.VersionCount, e.Versions.size());
+    // Kind and name are stored in multi-file mode only, the region only with its flag.
+    if (multi) *at += 1 + 1 + e.EntryName.size();
+    *at += 16 + (regions ? 8 : 0);
+    for (size_t v = 0; v < e.Versions.size(); ++v) {
+      SCOPED_TRACE("version " + std::to_string(v + 1));
+      const VersionBlock& want = e.Versions[v];
+      const SourceVersion& got = f.Version[v + 1];
+      if (multi) {
+        EXPECT_EQ(f.VersionName[v + 1], want.VersionName.empty() ? e.EntryName : want.VersionName);
+        *at += 1 + want.VersionName.size();
+      }
+      EXPECT_EQ(got.SourceCrc, want.Record.SourceCrc);
+      EXPECT_EQ(got.SourceSize, want.Record.SourceSize);
+      EXPECT_EQ(got.FixupPeriod, want.Record.FixupPeriod);
+      EXPECT_EQ(got.VersionFlags, want.Record.VersionFlags);
+      EXPECT_EQ(got.InsertBlockSize, want.Record.InsertBlockSize);
+      if (regions) ExpectRegion(f.VersionExcluded[v + 1], want.Excluded);
+      *at += 32 + (regions ? 8 : 0);
+      EXPECT_EQ(f.StreamStart[v + 1], *at);
+      for (int i = 0; i < kStreamCount; ++i) {
+        const Bytes& stream = want.Streams.Stream[i];
+        EXPECT_EQ(got.StreamLength[i], static_cast<int32_t>(stream.size()));
+        const size_t from = body + static_cast<size_t>(*at);
+        ASSERT_LE(from + stream.size(), carrier.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), carrier.begin() + from))
+            << "stream " << i;
+        *at += stream.size();
+      }
+    }
+    EXPECT_EQ(Position(), *at);
+  }
+  // One included entry; reads its length, time and data too, so that the next entry follows.
+  void ExpectIncluded(const IncludedEntry& e, int64_t* at) {
+    ASSERT_EQ(ReadNextEntry(), kEntryIncluded);
+    EXPECT_EQ(g_run.EntryName, e.EntryName);
+    EXPECT_EQ(g_run.Entry.IncludedPath, "T\\" + e.EntryName);
+    *at += 1 + 1 + e.EntryName.size();
+    EXPECT_EQ(Position(), *at);
+    Bytes want;
+    PutU32(&want, static_cast<uint32_t>(e.Data.size()));
+    PutU32(&want, e.IncludedFileTime);
+    want.insert(want.end(), e.Data.begin(), e.Data.end());
+    Bytes got(want.size());
+    ReadBodyBytes(got.data(), got.size());
+    EXPECT_TRUE(got == want);
+    *at += want.size();
+  }
 };
 
 TEST_F(EntriesTest, SamplePatchFigures) {
@@ -185,6 +283,45 @@
   // its record and its region.
   EXPECT_EQ(f.StreamStart[2], first + 6 + 10 + 32 + 8);
   EXPECT_EQ(ReadNextEntry(), kEntryEnd);
+  ExpectReadsBack(patch, Load(patch));
+}
+
+TEST_F(EntriesTest, MixedEntriesReadBackInOrder) {
+  PatchContents patch;
+  patch.Description = "mixed";
+  patch.BackupFolderName = "old";
+  PatchedEntry two;
+  two.NewCrc = 0x11223344;
+  two.NewSize = 300;
+  two.NewFileTime = 0x28762980;
+  two.EntryFlags = kEntryHasExcludedRegions | kEntryOptionalFile;
+  two.Excluded = {16, 4};
+  two.EntryName = "bin\\two.exe";
+  two.Versions.push_back(Block("", 250, {7, 2, 1, 30, 4}));
+  two.Versions.push_back(Block("two.old", 280, {5, 0, 0, 12, 0}, 5));
+  two.Versions[0].Record.FixupPeriod = 190;
+  two.Versions[0].Record.VersionFlags = kVersionPlainFixups;
+  two.Versions[0].Excluded = {12, 4};
+  two.Versions[1].Record.VersionFlags = kVersionRangeIsSum;
+  two.Versions[1].Record.InsertBlockSize = 20;
+  two.Versions[1].Excluded = {20, 8};
+  PatchedEntry none;
+  none.NewSize = 10;
+  none.EntryName = "none.dat";
+  PatchedEntry one;
+  one.NewCrc = 0x55667788;
+  one.NewSize = 95;
+  one.EntryName = "one.dll";
+  one.Versions.push_back(Block("one.old", 90, {2, 1, 1, 3, 4}, 10));
+  // An empty included file still has its length and time; the last one is longer than one piece of
+  // a chunked read.
+  patch.Entries = {IncludedEntry{"first.txt", 0x28762981, {'a'}},
+                   two,
+                   IncludedEntry{"empty.txt", 0x28762982, {}},
+                   none,
+                   one,
+                   IncludedEntry{"sub\\last.txt", 0x28762983, Bytes(70000, 'z')}};
+  ExpectReadsBack(patch, Load(patch));
 }
 
 TEST_F(EntriesTest, SingleFileBodyHasNoKindsOrNames) {
@@ -209,6 +346,8 @@
   // Only the fixed part and the record come before the streams here, so 1 + 16 + 32 = 49.
   EXPECT_EQ(g_run.Entry.StreamStart[1], 1 + 16 + 32);
 
+  ExpectReadsBack(patch, Load(patch));
+
   // The writer keeps to one patched entry in this mode.
   patch.Entries.push_back(e);
   Bytes out;
@@ -235,6 +374,8 @@
   EXPECT_EQ(ReadAll(&entries), "");
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(g_run.Entry.VersionCount, kMaxVersions);
+  // Each slot, the last included, holds its own version.
+  ExpectReadsBack(patch, Load(patch));
   e.Versions.push_back(Block("", 99, {1, 0, 0, 0, 0}));
   patch.Entries = {e};
   Load(patch);
@@ -294,5 +435,22 @@
   EXPECT_FALSE(PathExists(Path("out.exe")));
 }
 
+TEST_F(EntriesTest, EntriesBehindPrefixKeepTheirBodyOffsets) {
+  WriteFileBytes(Path("applier"), Bytes(5000, 0x90));
+  PatchContents patch;
+  PatchedEntry e;
+  e.NewSize = 64;
+  e.EntryName = "c.dat";
+  e.Versions.push_back(Block("c.old", 60, {4, 1, 1, 9, 2}));
+  patch.Entries = {e, IncludedEntry{"c.txt", 0x28762980, {'o', 'k'}}};
+  ASSERT_TRUE(WritePatchFile(patch, CorePath("self.exe"), CorePath("applier")));
+  g_run.PatchFilePath = CorePath("self.exe");
+  g_run.TargetPath = g_run.TargetBase = "T";
+  LoadPatch();
+  // Only the empty backup name's length byte comes first; the prefix does not count.
+  EXPECT_EQ(g_run.PatchBodyStart, 1);
+  ExpectReadsBack(patch, ReadFileBytes(Path("self.exe")), 5000);
+}
+
 }  // namespace
 }  // namespace tw
